In the chat request code, steps that are the same for several engines are written out again in each engine's branch. Two branches separately filter the system message out of the conversation and look its text up again. The fallback to a default model is tested once per online engine, and the temperature is typed as a bare number in three places. A rule changed in one branch can therefore be missed in another. Each of these rules should be stated once, and the requests and model names must stay exactly as they are today.

The core of the problem is in `bodyFor`. The `Engine::Anthropic` and `Engine::Gemini` branches both need the system text outside the message list. Each one calls `systemContent` to find that text, and in a separate loop walks the messages again, reads `role`, and skips the entry when the role is "system". That is one rule, "separate the system message from the turns", written twice and spread over two passes each time.

The two loops really differ only in what they do with a turn once it is known not to be a system message. The first copies the role and content as they stand. The second renames "assistant" to "model", sends any other role as "user", and wraps the content in a `parts` array. Only that difference belongs in the branches.

Smaller repetitions sit around this one. `modelFor` asks `onlineModel.isEmpty()` in each of its three online cases, although the answer does not depend on the engine. The number 0.7 appears in three bodies with nothing to say that it is meant to be the same setting. The role/content object is spelled out both in `appendUserTurn` and in the Anthropic loop.

For the system message I want a single function, `splitSystem`, that makes one pass and returns both halves: the system text and the remaining turns. A small struct, `SplitMessages`, carries them. I prefer this to keeping `systemContent` and adding a second function that filters the list, because two functions would still have to agree on what counts as a system message, and that agreement is what I want to stop relying on.

The existing lookup has a detail that is easy to lose. `systemContent` returns at the first system message, even when its content is empty. If I wrote the new loop to fill the text whenever it is still empty, a later system message could take the place of an empty first one. So `splitSystem` keeps a `systemSeen` flag, and only the first system entry sets the text. Later system entries are left out of the turns as well, as they are now.

Content has to stay a `QJsonValue` on its way through the helper. The present loops pass `m.value(QStringLiteral("content"))` straight on, without turning it into a string. If the `message` helper took a `QString`, a missing or non-string content would become an empty string in the body. With a `QJsonValue` parameter, an undefined value still leaves the key out, because that is how `QJsonObject` treats undefined values. The Gemini branch then reads the same undefined value back from the turn, so its `text` key is absent too, as today.

A conversation with a system message "Be brief", a user message "Who was Ruth?" and an assistant message "A Moabite widow." shows the normal path. For `Engine::Anthropic`, the present code gives a `system` field of "Be brief" and a `messages` list holding the user and assistant entries. With `splitSystem`, `split.system` is "Be brief" and `split.turns` holds those same two entries, so the inserted fields are equal.

For `Engine::Gemini`, the same input gives `contents` with the roles "user" and "model" and a `systemInstruction` whose single part has the text "Be brief". The new branch loops over `split.turns`, maps the roles by the same comparison with "assistant", and builds both `parts` arrays through `textParts`. That one-line helper is worth having because the nested array and object are written out twice in this branch, once per turn and once for the system text.

An awkward input is a list with an empty system message first, then a system message "Be brief", then one user message. Today `systemContent` returns the empty string, neither branch adds a system field, and both system entries are skipped. Under the new code, the first entry sets `systemSeen` and leaves `split.system` empty, the second changes nothing, and only the user message reaches `split.turns`. The result is again a body without a system field.

In `modelFor`, the check moves ahead of the switch: an online engine with a non-empty `onlineModel` returns that value at once, and the switch then holds just the defaults. The `isOnline(engine)` part of the condition matters. Without it, `Engine::Local` with an `onlineModel` left over from an earlier setting would return that name, whereas today it reaches the final `return QString()`. The panel passes its stored `m_onlineModel` whichever engine is chosen, so that combination can probably occur in ordinary use.

The temperature becomes a constant named `Temperature` near the top, next to `message`. I considered putting the temperature and token limit in a shared step as well, but the Gemini branch nests both inside `generationConfig` and calls the limit `maxOutputTokens`. A shared step would need parameters for place and key name, and would be harder to read than the inserts it replaces. Sharing the value alone is enough.

I also considered giving each engine its own body function and reducing `bodyFor` to a dispatcher. Once the filtering is gone, the branches are short enough to read side by side in the switch, so that would mostly move code around. The branch shared by OpenAI and the local server keeps its structure: it still sends the full `messages` list, system entry included, and needs no split. Just its temperature literal changes.

No signature changes, and the helpers stay in anonymous namespaces, so the panel's calls to `appendUserTurn`, `modelFor` and `build` compile as they do now. `message` has to be defined before `appendUserTurn`, which is why it goes at the start of `ChatRequests` instead of beside `splitSystem`. `appendUserTurn` still appends the same user object, and the trimming that follows it is not involved.

Tests should pin down the bodies as whole objects for the four engines, using the three-message conversation above. Two further cases deserve their own checks: the empty first system message followed by a non-empty one, and a role that is neither "assistant" nor "system", which must go out unchanged for `Engine::Anthropic` and as "user" for `Engine::Gemini`. For `modelFor`, the useful cases are an empty and a non-empty `onlineModel` for each online engine, plus a non-empty one with `Engine::Local`, which must still give an empty string.

@@ -14,6 +14,20 @@
 #include <QJsonObject>
 
 namespace ChatRequests {
+
+namespace {
+
+// The sampling temperature, the same for every engine.
+constexpr double Temperature = 0.7;
+
+// One conversation entry in the role/content shape of the history. The content stays a JSON value,
+// so whatever an entry holds is passed on as it is.
+QJsonObject message(const QString& role, const QJsonValue& content)
+{
+    return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+} // namespace
 
 Engine engineFor(int aiMode, const QString& provider)
 {
@@ -37,15 +51,17 @@
 
 QString modelFor(Engine engine, const QString& onlineModel)
 {
-    // An empty onlineModel picks the engine's built-in default; any non-empty value is used as
-    // given.
+    // For an online engine a non-empty onlineModel is used as given; an empty one picks the
+    // engine's built-in default below.
+    if (isOnline(engine) && !onlineModel.isEmpty())
+        return onlineModel;
     switch (engine) {
     case Engine::Anthropic:
-        return onlineModel.isEmpty() ? QStringLiteral("claude-sonnet-5") : onlineModel;
+        return QStringLiteral("claude-sonnet-5");
     case Engine::Gemini:
-        return onlineModel.isEmpty() ? QStringLiteral("gemini-3.1-pro-preview") : onlineModel;
-    case Engine::OpenAI:
-        return onlineModel.isEmpty() ? QStringLiteral("gpt-5") : onlineModel;
+        return QStringLiteral("gemini-3.1-pro-preview");
+    case Engine::OpenAI:
+        return QStringLiteral("gpt-5");
     case Engine::Local:
         break;
     }
@@ -56,8 +72,7 @@
 QJsonArray appendUserTurn(const QJsonArray& history, const QString& question)
 {
     QJsonArray out = history;
-    out.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                           {QStringLiteral("content"), question}});
+    out.append(message(QStringLiteral("user"), question));
     // When the limit is passed, entry 0 stays and only the newest entries fill the remaining
     // slots, so the result holds exactly MaxHistoryEntries items. With a limit of 10 and 11
     // entries, entry 0 and then entries 2 to 10 are kept.
@@ -152,15 +167,35 @@
 
 namespace {
 
-// Returns the content of the first system message only; an empty string means there is none.
-QString systemContent(const QJsonArray& messages)
-{
+// The messages taken apart for the engines that want the system text outside the list.
+struct SplitMessages {
+    QString system;   // content of the first system message; empty when there is none
+    QJsonArray turns; // the messages of every other role, in their order
+};
+
+// Only the first system message counts, even when its content is empty; later ones are dropped.
+SplitMessages splitSystem(const QJsonArray& messages)
+{
+    SplitMessages split;
+    bool systemSeen = false;
     for (const QJsonValue& v : messages) {
         const QJsonObject m = v.toObject();
-        if (m.value(QStringLiteral("role")).toString() == QLatin1String("system"))
-            return m.value(QStringLiteral("content")).toString();
-    }
-    return QString();
+        const QString role = m.value(QStringLiteral("role")).toString();
+        const QJsonValue content = m.value(QStringLiteral("content"));
+        if (role != QLatin1String("system")) {
+            split.turns.append(message(role, content));
+        } else if (!systemSeen) {
+            split.system = content.toString();
+            systemSeen = true;
+        }
+    }
+    return split;
+}
+
+// The "parts" array Gemini expects around a single piece of text.
+QJsonArray textParts(const QJsonValue& text)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("text"), text}}};
 }
 
 } // namespace
@@ -174,49 +209,36 @@
     case Engine::Anthropic: {
         body.insert(QStringLiteral("model"), settings.model);
         body.insert(QStringLiteral("max_tokens"), settings.maxTokens);
-        body.insert(QStringLiteral("temperature"), 0.7);
-        const QString system = systemContent(messages);
-        if (!system.isEmpty())
-            body.insert(QStringLiteral("system"), system);
-        QJsonArray list;
-        for (const QJsonValue& v : messages) {
-            const QJsonObject m = v.toObject();
-            const QString role = m.value(QStringLiteral("role")).toString();
-            if (role == QLatin1String("system"))
-                continue;
-            list.append(QJsonObject{{QStringLiteral("role"), role},
-                                    {QStringLiteral("content"), m.value(QStringLiteral("content"))}});
-        }
-        body.insert(QStringLiteral("messages"), list);
+        body.insert(QStringLiteral("temperature"), Temperature);
+        const SplitMessages split = splitSystem(messages);
+        if (!split.system.isEmpty())
+            body.insert(QStringLiteral("system"), split.system);
+        body.insert(QStringLiteral("messages"), split.turns);
         break;
     }
     case Engine::Gemini: {
+        const SplitMessages split = splitSystem(messages);
         QJsonArray contents;
-        for (const QJsonValue& v : messages) {
-            const QJsonObject m = v.toObject();
-            const QString role = m.value(QStringLiteral("role")).toString();
-            if (role == QLatin1String("system"))
-                continue;
-            // Only "assistant" becomes "model"; every other non-system role, whatever it is, is
+        for (const QJsonValue& v : split.turns) {
+            const QJsonObject turn = v.toObject();
+            const QString role = turn.value(QStringLiteral("role")).toString();
+            // Only "assistant" becomes "model"; the role of any other turn, whatever it is, is
             // sent as "user".
             const QString geminiRole = role == QLatin1String("assistant") ? QStringLiteral("model")
                                                                           : QStringLiteral("user");
             contents.append(QJsonObject{
                 {QStringLiteral("role"), geminiRole},
-                {QStringLiteral("parts"),
-                 QJsonArray{QJsonObject{{QStringLiteral("text"), m.value(QStringLiteral("content"))}}}}});
+                {QStringLiteral("parts"), textParts(turn.value(QStringLiteral("content")))}});
         }
         body.insert(QStringLiteral("contents"), contents);
-        const QString system = systemContent(messages);
-        if (!system.isEmpty()) {
+        if (!split.system.isEmpty()) {
             body.insert(QStringLiteral("systemInstruction"),
-                        QJsonObject{{QStringLiteral("parts"),
-                                     QJsonArray{QJsonObject{{QStringLiteral("text"), system}}}}});
+                        QJsonObject{{QStringLiteral("parts"), textParts(split.system)}});
         }
         // thinkingBudget 0 turns off the model's thinking tokens, so the whole maxOutputTokens
         // budget goes to the answer.
         body.insert(QStringLiteral("generationConfig"),
-                    QJsonObject{{QStringLiteral("temperature"), 0.7},
+                    QJsonObject{{QStringLiteral("temperature"), Temperature},
                                 {QStringLiteral("maxOutputTokens"), settings.maxTokens},
                                 {QStringLiteral("thinkingConfig"),
                                  QJsonObject{{QStringLiteral("thinkingBudget"), 0}}}});
@@ -229,7 +251,7 @@
         Q_FALLTHROUGH();
     case Engine::Local:
         body.insert(QStringLiteral("messages"), messages);
-        body.insert(QStringLiteral("temperature"), 0.7);
+        body.insert(QStringLiteral("temperature"), Temperature);
         body.insert(QStringLiteral("max_tokens"), settings.maxTokens);
         body.insert(QStringLiteral("stream"), false);
         break;
